The system file benchmarks time only half of what a player waits for. Saving is timed for single rows but not for the largest coupon system. A million single rows are read and checked but never applied to the tables. No refusal case covers a whole million-row system whose only fault comes after its last block, so that the reader must go through all of it. Please measure these three waits too, keeping the existing benchmarks and their goals. Load results should also report the rows and coupons in the file, so that the two loads can be told apart.

The benchmarks cover two kinds of system, single rows and coupons, but not evenly. BM_SaveSingleRows is the save measurement, and it lays 99,999 single rows. BM_LoadLargestCouponSystem is the load that goes through applySystemFile, and it lays MaxKuponger coupons. The heading describes BM_ParseMillionRows as reading into the staging copy, so the million-row file stops there. The opposite pairings, a coupon save and a finished single-row load, have no number.

Both gaps matter because the work differs in kind. A coupon file is dominated by conditions and kept-coupon flags, while a single-row file is dominated by its rows. A slowdown in how systemFileLines writes conditions would hardly move BM_SaveSingleRows. Likewise, a slow copy of a million rows from the staging copy into the tables would leave BM_ParseMillionRows unchanged, although the player waits for that copy as well.

The third gap is in the refusals. The registration runs kinds 0 to 4, and the heading describes them as zero bytes, line ends alone, UTF-16 text without its mark, random bytes, and a system cut off at 99 % of its bytes. None of them is a complete system with a fault at its end. That case probably costs the most parsing of any refusal, because each row has to be checked before the fault is reached.

The simplest way to add a coupon save would be to copy the loop of BM_SaveSingleRows. I prefer to move that loop into measureSave, which takes the file name and the SystemFileControls, so that both saves time exactly the same steps. Two copies could drift apart, and then the difference between the two times would no longer say anything about the two kinds of system.

There is one small effect on the existing save. Today headingOnly() is called inside the timed loop, so each pass also constructs a SystemFileControls. With measureSave the controls are made once, before the loop. The coupon controls fill AbcAntal rows of texts, and building those is the windows' work rather than the writer's, so neither save should time it. Against the lines of 99,999 rows the difference is negligible, and the goal of 0.5 s keeps its meaning.

The load gets the same treatment in measureLoad. It writes the system to disk once, then reads, checks and applies it on every pass with a NoWindows view. BM_LoadLargestCouponSystem keeps its file name, its "lines" counter and its "refused" error. BM_LoadMillionRows calls singleRows(MaxRader) and goes through the same function.

The present coupon load keeps the vector of lines alive until the function ends, because it reads lines.size() after the loop. For the coupon file that does no harm. For a million rows, which the heading puts at seven million lines, it would hold seven million std::string objects in memory while the load is timed. So measureLoad builds the vector in an inner block, keeps only its size, and frees it before the first pass.

The table setup for coupons has to be shared as well, since both the save and the load need it. I turn the first part of BM_LoadLargestCouponSystem into largestCoupons(), which sets the tables and returns the controls that go with them. The statements that set StartnrVillkorAnvand, PoangVillkorPoang, KupongMed and the rest stay as they are, so the coupon file that gets loaded is the same as before.

The two loads need to be distinguishable in the output. measureLoad therefore reports "rows" from antalEnkelrader and "coupons" from antalKuponger of the parsed content. For BM_LoadMillionRows I expect rows to be 1,000,000, and for the coupon load I expect coupons to be 5,500. I take the values from the content and not from AntalEnkelrader, because singleRows has already set that global and it would show a million even if nothing had been read.

For the damaged file I want a fault that cannot be found early. Changing a value in the last row would do, but that needs its exact line position, which depends on the order of the blocks. One extra line after the last block is simpler: systemFileLines gives a complete file, and "1" goes after it. The contract of parseSystemFile refuses any line after block 28, and it counts faults that are not a cut-off, another version or no system at all as Damaged.

I make this a benchmark of its own and not a kind 5 of BM_RefuseNoSystem. That name promises files that are no system, and its goal of 0.5 s belongs to them. A complete million-row system has to be parsed almost as BM_ParseMillionRows parses it, for which the goal is 2 s, so a shared goal would be misleading. BM_RefuseDamagedSystem also requires exactly SystemFileRefusal::Kind::Damaged and stops with an error otherwise.

Take the save as an example. At present a run filtered on "Save" gives one result, for 99,999 single rows. Afterwards it gives two, the second with the line count of the 5,500-coupon system. For the refusal, suppose the complete file has n lines. The new file then has n + 1, "lines" shows n + 1, and "refused_at" should show the same number. If "refused_at" were much smaller, the reader would have stopped early, and the time would not be the one wanted.

I set no goals for the three new measurements, and the heading says so. The existing goals are deliberate limits, and I have no basis yet for choosing new ones. The time of BM_LoadMillionRows minus that of BM_ParseMillionRows gives a fair estimate of what applying the rows costs, which is a sensible starting point for a limit later.

These are benchmarks, so the checks are the ones inside the loops: a load that is refused ends with "refused", and a damaged file that is accepted or refused for another reason ends with "not refused as damaged". Each setup starts from bench::markLargestSystem(), directly or through singleRows, and that calls initialiseTables, so tables left by an applied load should not leak into the next benchmark. Each new benchmark also uses its own file name and removes its file at the end, as the present ones do.

@@ -1,8 +1,12 @@
 // The system file on one core.
 //  BM_SaveSingleRows: the lines of a 99,999-row single-row system built and
 //    written through the safe writer (goal: under 0.5 s).
+//  BM_SaveLargestCouponSystem: the same for the largest coupon file, the one
+//    BM_LoadLargestCouponSystem reads (no goal yet).
 //  BM_ParseMillionRows: a file of 1,000,000 single rows (seven million lines)
 //    read and checked into the staging copy (goal: under 2 s).
+//  BM_LoadMillionRows: the same file read, checked and applied (no goal yet);
+//    what it takes beyond BM_ParseMillionRows is the applying.
 //  BM_LoadLargestCouponSystem: the largest coupon file (5,500 coupons, 100
 //    used start-number and point conditions, the largest marks) read,
 //    checked and applied, the rebuild left out (goal: under 0.2 s).
@@ -11,6 +15,9 @@
 //    line ends alone (1), a million-row system in UTF-16 without its mark
 //    (2), random bytes (3); and the million-row system cut off at 99 % of
 //    its bytes (4) (goal: under 0.5 s, the player's wait).
+//  BM_RefuseDamagedSystem: the whole million-row system with one line too many
+//    after its last block, so that all of it is checked before it is refused
+//    (no goal yet).
 
 #include "platform/saves/TextFile.h"
 #include "core/Globals.h"
@@ -54,18 +61,25 @@
     }
 }
 
-void BM_SaveSingleRows(benchmark::State& state)
-{
-    singleRows(99999);
-    const std::string path = benchPath("sitrel-bench-save.V5");
+// Times a save of the system in the tables: its lines built and written
+// through the safe writer. The window values are made beforehand.
+void measureSave(benchmark::State& state, const char* name, const SystemFileControls& controls)
+{
+    const std::string path = benchPath(name);
     std::size_t lines = 0;
     for (auto _ : state) {
-        const auto l = systemFileLines(headingOnly());
+        const auto l = systemFileLines(controls);
         platform::writeTextLines(path, l);
         lines = l.size();
     }
     state.counters["lines"] = static_cast<double>(lines);
     std::remove(path.c_str());
+}
+
+void BM_SaveSingleRows(benchmark::State& state)
+{
+    singleRows(99999);
+    measureSave(state, "sitrel-bench-save.V5", headingOnly());
 }
 BENCHMARK(BM_SaveSingleRows)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +131,48 @@
     void startListOrdered() override {}
 };
 
-void BM_LoadLargestCouponSystem(benchmark::State& state)
+// Times a load of the system in the tables, written to a file beforehand:
+// read, checked and applied, without windows and without the rebuild.
+void measureLoad(benchmark::State& state, const char* name, const SystemFileControls& controls)
+{
+    const std::string path = benchPath(name);
+    std::size_t lineCount = 0;
+    {
+        // Freed before the first pass: a million rows are seven million lines.
+        const auto lines = systemFileLines(controls);
+        platform::writeTextLines(path, lines);
+        lineCount = lines.size();
+    }
+    NoWindows view;
+    int32_t rows = 0;
+    int32_t coupons = 0;
+    for (auto _ : state) {
+        platform::TextLineReader reader(path, SystemFileMaxBytes);
+        const SystemFileParse p = parseSystemFile(reader);
+        if (!p.content) {
+            state.SkipWithError("refused");
+            break;
+        }
+        applySystemFile(*p.content, view);
+        rows = p.content->antalEnkelrader;
+        coupons = p.content->antalKuponger;
+    }
+    state.counters["lines"] = static_cast<double>(lineCount);
+    state.counters["rows"] = rows;
+    state.counters["coupons"] = coupons;
+    std::remove(path.c_str());
+}
+
+void BM_LoadMillionRows(benchmark::State& state)
+{
+    singleRows(MaxRader);
+    measureLoad(state, "sitrel-bench-million-load.V5", headingOnly());
+}
+BENCHMARK(BM_LoadMillionRows)->Unit(benchmark::kMillisecond);
+
+// Lays the system of the largest coupon file in the tables and returns the
+// window values saved with it.
+SystemFileControls largestCoupons()
 {
     bench::markLargestSystem();
     bench::setLargestSystemConditions();
@@ -135,23 +190,20 @@
     SystemFileControls controls = headingOnly();
     for (int r = 1; r <= AbcAntal; ++r)
         controls.abcLista[r] = {" 1  2  1  1", "     1000", " 100 %"};
-    const std::string path = benchPath("sitrel-bench-coupons.V5");
-    const auto lines = systemFileLines(controls);
-    platform::writeTextLines(path, lines);
-    NoWindows view;
-    for (auto _ : state) {
-        platform::TextLineReader reader(path, SystemFileMaxBytes);
-        const SystemFileParse p = parseSystemFile(reader);
-        if (!p.content) {
-            state.SkipWithError("refused");
-            break;
-        }
-        applySystemFile(*p.content, view);
-    }
-    state.counters["lines"] = static_cast<double>(lines.size());
-    std::remove(path.c_str());
+    return controls;
+}
+
+void BM_LoadLargestCouponSystem(benchmark::State& state)
+{
+    measureLoad(state, "sitrel-bench-coupons.V5", largestCoupons());
 }
 BENCHMARK(BM_LoadLargestCouponSystem)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLargestCouponSystem(benchmark::State& state)
+{
+    measureSave(state, "sitrel-bench-coupons-save.V5", largestCoupons());
+}
+BENCHMARK(BM_SaveLargestCouponSystem)->Unit(benchmark::kMillisecond);
 
 // The bytes of a file the reader refuses, of the kind a case names.
 std::string refusedBytes(int kind)
@@ -210,4 +262,32 @@
 }
 BENCHMARK(BM_RefuseNoSystem)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+void BM_RefuseDamagedSystem(benchmark::State& state)
+{
+    singleRows(MaxRader);
+    const std::string path = benchPath("sitrel-bench-damaged.V5");
+    std::size_t lineCount = 0;
+    {
+        auto lines = systemFileLines(headingOnly());
+        lines.push_back("1");  // no line may follow the last block
+        platform::writeTextLines(path, lines);
+        lineCount = lines.size();
+    }
+    std::size_t refusedAt = 0;
+    for (auto _ : state) {
+        platform::TextLineReader reader(path, SystemFileMaxBytes);
+        const SystemFileParse p = parseSystemFile(reader);
+        if (!p.refusal || p.refusal->kind != SystemFileRefusal::Kind::Damaged) {
+            state.SkipWithError("not refused as damaged");
+            break;
+        }
+        refusedAt = p.refusal->line;
+        benchmark::DoNotOptimize(p.refusal->message());
+    }
+    state.counters["lines"] = static_cast<double>(lineCount);
+    state.counters["refused_at"] = static_cast<double>(refusedAt);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_RefuseDamagedSystem)->Unit(benchmark::kMillisecond);
+
 }  // namespace
